When a game is brought back, the last stretch can carry a correct game time for its START but no usable value for what the clock showed at that START. The correction then gives 0, or another time far from the START, as the earliest the bench can type. A typed time far below the START may be silently moved up to it instead of being refused. For such a stretch, the earliest time to type should be the second that the START's own game time shows as. Stretches whose shown time lies close to their START must behave as they do now.

A Stretch holds two times for its START. StartGameMs is the exact game time, and StartShownMs is what the clock's display showed then. EarliestGameTime rests on the first and is the real limit for setting the clock back. EarliestShownTime rests on the second and is the same limit in the form the bench can type. Today it rounds StartShownMs with ShownTime::Ms and uses the result without comparing it with StartGameMs.

That trust is justified while both values come from StretchStarted. It is weaker for a stretch handed in through SetLastStretch, which stores whatever it is given. StartShownMs defaults to 0 in Stretch, so a brought-back game that fills in only the START time and the on-court table ends up with a shown start of 0. Whether a stored game can really lack the value still has to be checked where it is read, but nothing in the correction guards against it.

The consequence is worse than a wrong label, because Admitted uses EarliestShownTime as the lower end of the range it raises. Take StartGameMs 125400, StartShownMs 0 and somebody on court. EarliestShownTime gives 0, so Admitted(60000) sees a time below 125400 and not below 0, and it returns 125400. With the clock at 180000, Check(180000, 125400) then gives Applied. The bench types one minute and the clock goes to a little over two, where a refusal is the right answer.

The caller in the clock commands passes the typed time through Admitted before Check, and it divides EarliestShownTime by 1000 to get the earliest time in seconds. With a shown start of 0 that figure is 0 as well, so it is no help in finding the real limit. The opposite error is possible too: a StartShownMs of 300000 beside a START at 125400 gives 300 as the earliest second, and typing 125000 is then not raised to the START.

The replacement for an unusable shown start is already in the stretch. The display trails the game time by at most one refresh, so the second that StartGameMs itself shows as is the best estimate of what the clock showed. For 125400 that is 125850 / 1000, which is 125 seconds or 125000 ms. With that value Admitted(60000) stays 60000, and Check(180000, 60000) returns BelowStretchStart. Admitted(125000) still becomes 125400, so the second given as the earliest is one the bench can actually type.

I could drop StartShownMs altogether and always round StartGameMs, which would be shorter. That would lose the case the field exists for. With a START at 125600 and a display at 125500, the clock showed 125, while 125600 rounds to 126. The bench saw 125 and should be able to type it, so a plausible shown value has to keep precedence over the computed one.

So I need a measure of plausible. I take one second in either direction, inclusive, as ShownStartToleranceMs. One refresh is probably much shorter than that, since the display counts seconds, so an ordinary lag stays well inside. Testing for exactly 0 instead would be wrong in two ways: 0 is the proper shown value for a game's first START, and values that are far off without being 0 would still get through. A START at 0 with a shown start of 0 has no lag and passes the check unchanged.

The check belongs where the value is read, not where the stretch is stored. StretchEnded goes on copying both start times as StretchStarted left them, so LastStretch still hands out exactly what was recorded, and a stored game would not change its contents. Reading is also the one point that covers a stretch set from outside, because SetLastStretch is inline in the header and does not pass through this code. Admitted needs no new condition of its own, as it already asks EarliestShownTime.

Several edges stay as they are. Without a last stretch, or with nobody on court in it, EarliestShownTime still returns 0 before either start time is considered. A negative result is still raised to 0 by std::max. EarliestGameTime does not look at the shown start at all, so the limit that Check enforces does not move; only the typed form of that limit, and the range Admitted raises, can differ from today.

A test should set a stretch with StartGameMs 125400, StartShownMs 0 and one player on court, and expect 125000 from EarliestShownTime, 60000 from Admitted(60000) and 125400 from Admitted(125000). A second case with 300000 as the shown start should give the same 125000. The boundary deserves two checks: a shown start of 124400 is exactly 1000 ms short and still yields 124000, while 124399 is one millisecond too far and yields 125000. A START at 125600 with 125500 shown should keep giving 125000, which pins down that a plausible shown value wins.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// How far what the clock showed at a START may lie from the game time of that START.  The display
+// trails the clock by up to one refresh; a whole second leaves ample room for that.
+constexpr std::int64_t ShownStartToleranceMs = 1000;
+
+// Whether the stretch's shown start can be what the clock showed at its START.  A stretch that is
+// brought back may carry none (0) or one that does not belong to its StartGameMs.
+bool ShownStartFits(const ClockCorrection::Stretch &stretch)
+{
+    const std::int64_t lagMs = stretch.StartGameMs - stretch.StartShownMs;
+    return lagMs >= -ShownStartToleranceMs && lagMs <= ShownStartToleranceMs;
+}
+
+// The second shown at the stretch's START, in milliseconds.  Without a shown start that fits, it is
+// the second the START's own game time shows as.
+std::int64_t StartAsShown(const ClockCorrection::Stretch &stretch)
+{
+    return ShownTime::Ms(ShownStartFits(stretch) ? stretch.StartShownMs : stretch.StartGameMs);
+}
+
+} // namespace
+
 void ClockCorrection::StretchEnded(const PlayingTimeLedger &ledger, const PlayingTimeLedger::OnCourtQuery &isOnCourt)
 {
     // Starts from all-false tables, so rows past the ledger's count and rows that were never asked
-    // stay off court; the start times are the ones StretchStarted last stored.
+    // stay off court; the start times are the ones StretchStarted last stored.  Both are kept as
+    // given: whether the shown one fits is decided when it is read, which also covers a stretch
+    // that came in through SetLastStretch.
     Stretch stretch;
     stretch.StartGameMs = m_startGameMs;
     stretch.StartShownMs = m_startShownMs;
@@ -42,12 +67,16 @@
 
 std::int64_t ClockCorrection::EarliestGameTime() const
 {
+    // The limit itself: it rests on StartGameMs alone, whatever the shown start says.
     return AnyoneInLastStretch() ? std::max<std::int64_t>(0, m_lastStretch->StartGameMs) : 0;
 }
 
 std::int64_t ClockCorrection::EarliestShownTime() const
 {
-    return AnyoneInLastStretch() ? std::max<std::int64_t>(0, ShownTime::Ms(m_lastStretch->StartShownMs)) : 0;
+    if (!AnyoneInLastStretch())
+        return 0;
+    // Never far from EarliestGameTime, so the second named to the bench is one it can type.
+    return std::max<std::int64_t>(0, StartAsShown(*m_lastStretch));
 }
 
 std::int64_t ClockCorrection::Admitted(std::int64_t typedMs) const
@@ -55,7 +84,9 @@
     const std::int64_t earliest = EarliestGameTime();
     // Raises only a time from the shown second up to just below the START: with StartGameMs 125400
     // and EarliestShownTime 125000, typing 125000 gives 125400, while 124000 stays as typed and
-    // Check then refuses it when it sets the clock back.
+    // Check then refuses it when it sets the clock back.  A brought-back stretch with StartGameMs
+    // 125400 and no shown start (0) has the same EarliestShownTime, so typing 60000 is not raised
+    // to its START either.
     return typedMs < earliest && typedMs >= EarliestShownTime() ? earliest : typedMs;
 }
 
